zephil doctor prints its result only as sentences. A script that wants the cause number, the port that answered, the adapter's chip or the process holding the port has to pick them out of the wording, which is made to be read and may change. The command should take a --json switch that prints the result as one JSON object: the port a radio answered on, or null, and every diagnosis with its cause number, its message and the details learnt of the adapter, the holders and the radio. The help should describe it. Without the switch, the output stays as it is, and the exit codes and --report work the same with and without it.

Run turns the result of CheckConnection into text straight away. For each diagnosis it appends an optional port prefix, the word "cause" with the numeric enum value, and the what, fix and tried texts that doctor::TextOf makes. When there is more than one diagnosis, it closes with a sentence that names the port on which a radio answered or says that none did. That reads well on a terminal, but it is the only form the printed result has.

The data behind the text is richer than the text is easy to parse. A Diagnosis carries the model, version, serial and band of the radio, the adapter's chip and driver, and the list of holders with their process ids. A script that wants one of these has to search the sentences for it, if the sentence for that cause mentions it at all. Even the port that answered is awkward to get. The closing sentence is missing when a single port was checked, so a script needs one rule for one port and another rule for several.

A --json switch is the natural remedy, because info, show and dealer read already offer one under that name. I considered making the text more regular instead, but that would change what people read today and could break anyone who already matches it. The file that --report writes is no substitute either: it is meant for a person who attaches it to a question, and its layout is owned by doctor::ReportOf. So the text output stays as it stands and the object is a second form next to it.

For building the object I use Qt's QJsonObject, QJsonArray and QJsonDocument. The command already works with QString, and these classes live in the same Qt Core library. Writing JSON by hand would mean writing my own escaping, and the strings here are not all under the program's control: the model comes from the radio and the chip name may be the device's own product text. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and QJsonDocument escapes quotes, backslashes and the control characters below 0x20. The result therefore parses whatever the radio sent. For the same reason I do not pass the port through Escaped in the JSON form, since its doubled backslashes would then be doubled again.

The loop in Run is the right place to branch. TextOf has just been called there, so both forms share the same what, fix and tried. With json set, the loop appends the object for the diagnosis to an array and continues, and the lines that build the text are not reached. The alternative is to build the text in any case and throw it away when JSON is wanted, which does needless work for each diagnosis.

Each diagnosis always has port, cause, what, fix, tried and elapsedMs. fix is an empty string when there is nothing to do, and port is empty in the case where the text leaves out its prefix. The details follow a different rule: model, version, serial, chip and driver appear only when they are not empty, band only when it is not negative, and holders only when somebody holds the port. A missing key then means that the check did not learn the value, and a script does not have to know that -1 stands for an unknown band. I leave the permission details and the unbound adapters out, because the message probably already says what to do about them.

Take two ports, where /dev/ttyUSB0 has cause 5 and /dev/ttyUSB1 answers, so answeredAt is 1. The present lines print a block starting "/dev/ttyUSB0: cause 5: ", a block starting "/dev/ttyUSB1: cause 0: ", and then "A radio answered on /dev/ttyUSB1." With --json the output is one object whose answeredPort is "/dev/ttyUSB1" and whose diagnoses array has two entries, with cause 5 and cause 0 in the same order.

Now take a single port with cause 1 and answeredAt -1. The text has one block and no closing sentence, because diagnoses.size() is not greater than 1. The object still has both members: answeredPort is null and diagnoses has one entry. This is why the JSON branch must come before the size test and not inside it; otherwise the shape would depend on how many ports the machine has.

Everything after the output is shared. The JSON goes through the same Print, so a closed pipe or a full disk still gives kExitFile before the report is written. --report can be combined with --json, and once the output and any report are written the exit code still depends on answeredAt alone. A usage error for a bad port returns before any output is built, so standard output stays empty in that case. The description gains three lines on the object, and the option goes into the table from which the parser and the help work.

A test should parse the output with --json for a device path that does not exist, and check that answeredPort is null, that diagnoses has one entry with cause 1 and that the exit code is kExitRadio. A second one should use a port that a practice radio answers on, and compare answeredPort with the port of the entry whose cause is 0. It is also worth pinning that band and holders are absent when they were not learnt, and that the output without the switch is the same as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zephil doctor: why the radio does not answer, and the fix.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "doctor/ConnectionCheck.h"
 #include "link/ComPorts.h"
 #include "programs/zephil/Command.h"
@@ -14,9 +18,39 @@
 const OptionDef kCheckPortOption{"--port", 'p', "PORT",
                                  "the port to check (COM3, 3 or a device path); default: every serial port"};
 const OptionDef kReportOption{"--report", 0, "FILE", "also write a report to attach to a question"};
+const OptionDef kCheckJsonOption{"--json", 0, nullptr, "print the result as JSON, for scripts"};
+
+// A text as a JSON value. Bytes that are not UTF-8 (a radio or an adapter may send any) become U+FFFD.
+QJsonValue JsonText(const std::string& text) { return QString::fromStdString(text); }
+
+// One diagnosis as --json prints it, with the message of the text output. A detail the check did not
+// learn (the adapter, the holders, the radio's identity) has no key.
+QJsonObject JsonOf(const doctor::Diagnosis& d, const doctor::DiagnosisText& t) {
+    QJsonObject object{{"port", JsonText(d.port)},
+                       {"cause", static_cast<int>(d.cause)},
+                       {"what", JsonText(t.what)},
+                       {"fix", JsonText(t.fix)},
+                       {"tried", JsonText(t.tried)},
+                       {"elapsedMs", d.elapsedMs}};
+    const auto addKnown = [&object](const char* key, const std::string& text) {
+        if (!text.empty()) object.insert(key, JsonText(text));
+    };
+    addKnown("model", d.model);
+    addKnown("version", d.version);
+    addKnown("serial", d.serial);
+    if (d.band >= 0) object.insert("band", d.band);
+    addKnown("chip", d.adapter.chip);
+    addKnown("driver", d.adapter.driver);
+    QJsonArray holders;
+    for (const doctor::Holder& h : d.holders)
+        holders.append(QJsonObject{{"pid", h.pid}, {"name", JsonText(h.name)}});
+    if (!holders.isEmpty()) object.insert("holders", holders);
+    return object;
+}
 
 // Run resolves the port, checks the report path, runs the connection check, prints one block per
-// diagnosis, then writes the report. The exit code depends only on whether a radio answered.
+// diagnosis (with --json one object for all of them), then writes the report. The exit code depends
+// only on whether a radio answered.
 int Run(const Args& args, CliContext& ctx) {
     const QString settingsFile = QString::fromStdString(ctx.SettingsFolder() + kMySetupFile);
     std::string port;
@@ -38,21 +72,34 @@
     const CliTexts texts(ctx.appFolder);
     const doctor::SystemView sys = ConnectionCheckSystem();
     const ConnectionCheckResult result = CheckConnection(sys, port, settingsFile);
+    const bool json = args.Has(kCheckJsonOption);
+    QJsonArray listed;  // the diagnoses for --json
     std::string out;
-    // Each diagnosis prints an optional port prefix and the cause number. The fix follows indented
-    // only when there is one, and the line of what was tried always does.
+    // As text, each diagnosis prints an optional port prefix and the cause number. The fix follows
+    // indented only when there is one, and the line of what was tried always does.
     for (const doctor::Diagnosis& d : result.diagnoses) {
         const doctor::DiagnosisText t = doctor::TextOf(d, texts);
+        if (json) {
+            listed.append(JsonOf(d, t));
+            continue;
+        }
         if (!d.port.empty()) out += Escaped(d.port) + ": ";
         // The cause is printed as its numeric enum value.
         out += "cause " + std::to_string(static_cast<int>(d.cause)) + ": " + t.what + "\n";
         if (!t.fix.empty()) out += "  " + t.fix + "\n";
         out += "  " + t.tried + "\n";
     }
-    // The summary appears only when several ports were checked. answeredAt is an index into
+    // The JSON object names the port that answered however many were checked; the summary of the
+    // text appears only when several ports were checked. answeredAt is an index into
     // diagnoses, negative when none answered; for example, three diagnoses with answeredAt 1 name
     // the port of the second.
-    if (result.diagnoses.size() > 1)
+    if (json) {
+        const QJsonValue answeredPort =
+            result.answeredAt >= 0 ? JsonText(result.diagnoses[std::size_t(result.answeredAt)].port)
+                                   : QJsonValue();
+        const QJsonObject object{{"answeredPort", answeredPort}, {"diagnoses", listed}};
+        out = QJsonDocument(object).toJson().toStdString();
+    } else if (result.diagnoses.size() > 1)
         out +=
             result.answeredAt >= 0
                 ? "A radio answered on " + Escaped(result.diagnoses[std::size_t(result.answeredAt)].port) +
@@ -79,8 +126,11 @@
         "Checks the port, or every serial port, without writing anything to the radio: the device, the\n"
         "permission to open it, other programs holding it, the adapter's chip and driver, then the\n"
         "radio's answer to the handshake, its identification and its password. Names one of nine\n"
-        "causes with the fix, and one line of what was tried. Exit code 0 when a radio answered.\n",
-        {kCheckPortOption, kReportOption},
+        "causes with the fix, and one line of what was tried. Exit code 0 when a radio answered.\n"
+        "With --json the output is one JSON object: answeredPort, null when no radio answered, and\n"
+        "diagnoses, each with port, cause (0: a radio answered), what, fix, tried and elapsedMs, and\n"
+        "where known model, version, serial, band, chip, driver and holders.\n",
+        {kCheckPortOption, kReportOption, kCheckJsonOption},
         {},
         0,
         0,
